The suggestion tests only ever read the Czech dictionary whole. SpellChecker::load_for_word and system_suggester_for read just the part that spellings of one word need, and they promise the same answers, including for other words asked later. Nothing here checks that promise, so a read that leaves out too much could silently lose suggestions. Please cover reads for one word: the same offers as the whole tiny dictionary for the typed word and for other words, accepted and refused spellings, a background read, a missing dictionary and the installed system dictionary.

The test for typed words builds one DiacriticSuggester from kTinyDictionary, asserts that it loads, and compares suggest() with a table of expected lists. That constructor takes the path of the .aff file, which probably ends in SpellChecker::load, the read of the whole dictionary. The test for the installed dictionary does the same through system_suggester(). Both therefore exercise the complete read and say nothing about a narrower one.

The program has a second way in. SpellChecker::load_for_word reads only as far as the spellings of one word need, and system_suggester_for offers that read to a program that suggests for a single word. Its contract has two halves: the spellings of that word get the same answers as from the whole dictionary, and any other word is still answered right, because the first such question reads the whole dictionary.

A fault in either half would be quiet. If the narrowed read dropped an entry it needed, suggest() would simply return a shorter or empty list, and an empty list is also the legitimate answer for many words. No exception or failed load would point at the cause. That is why I want exact expected lists here, not a check that the call merely succeeds.

The best expectations already exist: the table of typed words. It is local to one test, so a second test would have to copy it, and two copies drift apart. I turn it into tiny_dictionary_cases(), a function that returns a reference to a static const map. The rows stay exactly as they are, at the same indentation, and the existing test keeps its load assertion and its comparison, now looping over the function's result.

To hand the narrowed read to a suggester I use the constructor that takes a DictionaryReader. A small helper, reader_for_word, returns such a reader for a word and an .aff path, with the tiny dictionary as the default path. The lambda owns its copies of the word and the path, which matters because the suggester calls the reader later, possibly on its background thread. Moving the arguments into the lambda needs the utility header.

The first new test builds a fresh suggester for each row, reads the dictionary for that row's word and asks for that word. Take "zenou": today the whole read must give a list holding just "ženou", and nothing asks the narrowed read. With the new test, the reader for "zenou" must give the same list, so a narrowing that forgot forms made by the affix rules would fail on that row with the word in the message.

I do not assert load() in that loop. The table contains the empty string, and I see no promise about what a read for an empty word returns; suggest("") has to be empty either way. The rows with a non-empty list already prove that the dictionary was read, because an unreadable one gives no suggestions. A row such as "slon", which expects nothing, proves less on its own, and the next tests cover part of that weakness.

The second test reads for "zena" once, asserts that the read works, and then runs the whole table through that one suggester. This is the other half of the contract: words the read was not made for. For "zene" the expected answer is still "ženě", although the dictionary was read for a different word. A checker that refused everything outside its word would return an empty list there and fail.

That loop has a limit. Once one foreign word has caused the whole dictionary to be read, later rows probably use that complete read, so they say little about the narrowed state. I therefore add a test one level lower, on SpellChecker itself, which calls load_for_word afresh for each question. Every question is then the first one that its checker hears.

The lower test also states refusals directly. A list of suggestions shows that "žena" is accepted, but a refused spelling is only visible by its absence. So I expect true for "žena", "ženou", "kůň", "pás" and "Čech", and false for "žéna", "kúň" and "čech". The refusals follow from the table: "zena" offers only "žena", "kun" offers only "kůň", and "cech" offers nothing. "žéna" is itself a spelling of "zena", so it checks that the narrowed read does not accept too much.

Reading in the background deserves its own case, since the suggester and the checker each do their reading once, at different levels. The test counts calls of the reader, starts a background read made for "kun" and expects "kůň". It then asks for "zena" and expects "žena". The counter must still be 1: whatever more the second word needs is read inside the checker, and the suggester does not call its reader again.

For a missing dictionary the present test covers only the path constructor: load() is false and suggest("zena") is empty. I name the missing path so that both suggesters use the same one, keep the two existing expectations, and repeat them for a reader made for "zena". I take it that load_for_word returns null for a file that cannot be read, as load does; the description of the narrowed read as the same dictionary supports this.

The installed dictionary gets the same treatment inside the existing loop, after its present check. For each typed word, system_suggester_for must return a suggester, and its suggestions must contain the meant word. For "kun" that means "kůň" has to appear from both reads. I keep Contains and do not compare complete lists, because the contents of the installed dictionary vary between systems, and the skip when no dictionary is installed still comes first.

I considered comparing the narrowed suggester with the whole one at run time instead of sharing a table. That would let both be wrong in the same way, while the table pins the actual words. I also leave speed alone: the narrowed read exists to save time, but a timing check on a tiny dictionary would measure noise. What these tests should hold is that the shortcut changes no answer that they ask for.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spelling/diacritic_variants.h"
@@ -32,6 +33,15 @@
 
 const std::filesystem::path kTinyDictionary =
     std::filesystem::path(ZORVEK_TEST_DATA) / "spelling/tiny_cs.aff";
+
+// Reads from a dictionary only what spellings of `word` need, as a program
+// that suggests for one word does.
+DiacriticSuggester::DictionaryReader reader_for_word(
+    std::string word, std::filesystem::path aff_path = kTinyDictionary) {
+  return [word = std::move(word), aff_path = std::move(aff_path)] {
+    return SpellChecker::load_for_word(aff_path, word);
+  };
+}
 
 struct Visited {
   std::vector<std::string> variants;
@@ -117,10 +127,10 @@
   EXPECT_EQ(checks, 10u);
 }
 
-TEST(DiacriticSuggester, TypedWordsAndWhatTheTinyDictionaryOffers) {
-  const DiacriticSuggester suggester(kTinyDictionary);
-  ASSERT_TRUE(suggester.load());
-  const std::map<std::string, std::vector<std::string>> cases = {
+// Typed words and what the tiny dictionary offers for each, whether it was
+// read whole or for one word.
+const std::map<std::string, std::vector<std::string>>& tiny_dictionary_cases() {
+  static const std::map<std::string, std::vector<std::string>> cases = {
       {"zena", {"žena"}},
       {"zene", {"ženě"}},    // e→ě
       {"zenou", {"ženou"}},  // a form made by the affix rules
@@ -140,8 +150,49 @@
       {"slon", {}},
       {"", {}},
   };
-  for (const auto& [word, expected] : cases)
+  return cases;
+}
+
+TEST(DiacriticSuggester, TypedWordsAndWhatTheTinyDictionaryOffers) {
+  const DiacriticSuggester suggester(kTinyDictionary);
+  ASSERT_TRUE(suggester.load());
+  for (const auto& [word, expected] : tiny_dictionary_cases())
     EXPECT_EQ(suggester.suggest(word), expected) << word;
+}
+
+TEST(DiacriticSuggester, ADictionaryReadForTheTypedWordOffersTheSame) {
+  for (const auto& [word, expected] : tiny_dictionary_cases()) {
+    const DiacriticSuggester suggester(reader_for_word(word));
+    EXPECT_EQ(suggester.suggest(word), expected) << word;
+  }
+}
+
+TEST(DiacriticSuggester, ADictionaryReadForOneWordServesOtherWordsToo) {
+  const DiacriticSuggester suggester(reader_for_word("zena"));
+  ASSERT_TRUE(suggester.load());
+  for (const auto& [word, expected] : tiny_dictionary_cases())
+    EXPECT_EQ(suggester.suggest(word), expected) << word;
+}
+
+TEST(SpellChecker, ADictionaryReadForOneWordAcceptsAndRefusesRight) {
+  const std::map<std::string, bool> cases = {
+      // spellings of the word it was read for
+      {"žena", true},
+      {"žéna", false},
+      // other words
+      {"ženou", true},
+      {"kůň", true},
+      {"kúň", false},
+      {"pás", true},
+      {"Čech", true},
+      {"čech", false},
+  };
+  for (const auto& [word, accepted] : cases) {
+    // Read anew each time, so that every word is the first one asked about.
+    const auto checker = SpellChecker::load_for_word(kTinyDictionary, "zena");
+    ASSERT_TRUE(checker != nullptr) << word;
+    EXPECT_EQ(checker->spell(word), accepted) << word;
+  }
 }
 
 // The command-line tool and the window start the read early on a thread of
@@ -162,10 +213,31 @@
   EXPECT_EQ(reads.load(), 1);
 }
 
+// Another word may make the checker read more of the dictionary; the
+// suggester still asks its reader only once.
+TEST(DiacriticSuggester, ABackgroundReadForOneWordServesTheSuggestions) {
+  std::atomic<int> reads = 0;
+  const DiacriticSuggester suggester([&reads, read = reader_for_word("kun")] {
+    ++reads;
+    return read();
+  });
+  suggester.read_in_background();
+  EXPECT_THAT(suggester.suggest("kun"), ElementsAre("kůň"));
+  EXPECT_TRUE(suggester.loaded());
+  EXPECT_THAT(suggester.suggest("zena"), ElementsAre("žena"));
+  EXPECT_EQ(reads.load(), 1);
+}
+
 TEST(DiacriticSuggester, AMissingDictionaryOffersNothing) {
-  const DiacriticSuggester suggester(std::filesystem::path(ZORVEK_TEST_DATA) / "spelling/none.aff");
+  const std::filesystem::path missing =
+      std::filesystem::path(ZORVEK_TEST_DATA) / "spelling/none.aff";
+  const DiacriticSuggester suggester(missing);
   EXPECT_FALSE(suggester.load());
   EXPECT_THAT(suggester.suggest("zena"), IsEmpty());
+
+  const DiacriticSuggester for_word(reader_for_word("zena", missing));
+  EXPECT_FALSE(for_word.load());
+  EXPECT_THAT(for_word.suggest("zena"), IsEmpty());
 }
 
 TEST(DiacriticSuggester, SystemCzechDictionary) {
@@ -174,8 +246,12 @@
   const std::map<std::string, std::string> cases = {
       {"zena", "žena"}, {"rict", "říct"}, {"prilis", "příliš"}, {"mesto", "město"}, {"kun", "kůň"},
   };
-  for (const auto& [typed, meant] : cases)
+  for (const auto& [typed, meant] : cases) {
     EXPECT_THAT(system->suggest(typed), Contains(meant)) << typed;
+    const auto for_word = system_suggester_for(typed);
+    ASSERT_TRUE(for_word != nullptr) << typed;
+    EXPECT_THAT(for_word->suggest(typed), Contains(meant)) << typed;
+  }
 }
 
 // Folders with and without a complete dictionary, made for one test.
